When a row with a promised result goes wrong inside the slot itself, the messages say too little. SetTaskOutput answers "the row's task is missing" even if the task is there and only its index or the output options are wrong. A series that ends without an outcome names neither goal nor files. Both messages should identify the actual fault, so that a failed row can be diagnosed from its text.

SetTaskOutput tests three separate things in one condition: the index is not 0, haveTask_ is false, or options is null. All three store the same text in lastError_. That text is right when no task was added, but misleading for a null options pointer, because the task exists in that case. The batch's preparation step probably shows LastError as the reason a row failed, so someone reading it would look for a lost task instead of a missing record.

The other thin message is in Outcome. When the run still reports goRunning, the row ends with Exception set and the fixed sentence "the series of tasks ended without an outcome". This case points to a fault in how the series is driven, not to a bad file, so it is the one where context matters most. In a batch with several slots, that sentence does not identify the goal or the conversion, or say whether a sample was still waiting to be measured.

I split the condition into three checks, with haveTask_ first. That way a call without any task keeps the present wording whatever index it passes. A wrong index keeps the same opening words and adds the index asked for, and null options get a sentence of their own with the output's name. For the stuck series I keep the present sentence as the beginning and append GoalText(goal_), input_ and output_. If MeasurementDue gives a sample, I also append its file and its start in the source. The start is worth including because the sample lies in the run's private folder, which is removed along with the run, so the path alone may lead nowhere later. I considered a line in the run's log instead, but the end's message already travels with the failed row, and the slot has no log of its own to put a line in.

Take a row whose task was added, with SetTaskOutput called for index 0, "/out/a.mp4" and null options. Today LastError gives "the row's task is missing"; afterwards it gives "the output options for /out/a.mp4 are missing". With index 2 and valid options, the text becomes "the row's task is missing: task 2 was asked for, the row has only task 0". For a stuck series with a likeness goal of 0.98, the message goes on after the old sentence with "Match SSIM 0.98, /in/a.mov to /out/a.mp4".

The return values, the Finished and Exception flags and the messages of the other outcomes stay as they are, and the slot's end still copies the task's message. A caller that compares either old text for equality would notice the longer forms, while one that looks for the old sentence of the stuck series still finds it. A test should pin the three refusals separately, including a nonzero index without a task, and check that each returns false. The stuck series is harder to reach; handing Ended the index kGoalRunEndedIndex while a sample is being measured should do it, and that also covers the sample's part of the text.

@@ -48,8 +48,18 @@
 
 bool TGoalRowTasks::SetTaskOutput(std::int32_t index, const std::string& fileName, TOutputOptions* options) {
   if (!HasGoal()) return real_.SetTaskOutput(index, fileName, options);
-  if (index != 0 || !haveTask_ || !options) {
+  // Each refusal names what is wrong: the task, its index or its options.
+  if (!haveTask_) {
     lastError_ = "the row's task is missing";
+    return false;
+  }
+  if (index != 0) {
+    lastError_ =
+        "the row's task is missing: task " + std::to_string(index) + " was asked for, the row has only task 0";
+    return false;
+  }
+  if (!options) {
+    lastError_ = "the output options for " + fileName + " are missing";
     return false;
   }
   output_ = fileName;
@@ -190,8 +200,17 @@
   task.Index = 0;
   task.Finished = outcome == goDone || outcome == goFail;
   task.Exception = outcome == goFail || outcome == goRunning;
-  task.Message =
-      outcome == goRunning ? std::string("the series of tasks ended without an outcome") : run_->OutcomeMessage();
+  if (outcome == goRunning) {
+    // A fault in the series itself, not in the file: say which row it was
+    // and whether a sample was still to be measured.
+    task.Message = "the series of tasks ended without an outcome: " + GoalText(goal_) + ", " + input_ + " to " + output_;
+    if (const std::optional<TGoalMeasurement> due = run_->MeasurementDue()) {
+      task.Message += "; the sample " + due->Encoded + " (source from " +
+                      std::to_string(due->Options.SourceStart_ms) + " ms) was not measured";
+    }
+  } else {
+    task.Message = run_->OutcomeMessage();
+  }
   TEnd slot = task;
   slot.Index = -1;
   return {task, slot};
